The web window lets the program swap in another page view once it is open, and it announces the first time it has been drawn. The tests check neither: every test runs with the plain label given at construction, so a swap that misplaces the new view or keeps the old one would go unnoticed. Please cover both. The first drawing should be announced once, even after a repaint. A replacement view should take the old one's place at normal and maximised size, follow a later maximise, and receive no typed keys while the window is blocked.

The fixture's init() builds the window with `std::make_unique<BrowserWindow>(brw, new QLabel)`, connects `startingAddressChanged` and `closed`, then calls `open({})`. The label given to the constructor is therefore the page view each test starts with. BrowserWindow also declares `setPageView`, which puts a view in place of the current one and deletes that one, and `firstPainted`, which is called once when the window has been drawn for the first time. The fixture uses neither, so both promises rest on the header comment alone.

The two belong together. The program probably shows the window with a light placeholder, waits for `firstPainted`, and only then creates the real browser widget and hands it to `setPageView`. If the notification came twice, the browser could be created twice. If the replacement were badly placed, the player would see an empty area or a page under the toolbar. I treat them as one subject: the page view that arrives after the window is open.

The callback has to be connected in init(), before `open({})`. The `qWaitForWindowExposed` call at the end of init() processes events, so the first paint has probably happened by the time a test body starts. A test that assigned `firstPainted` itself would then be too late and would count zero. I add a `premiersDessins` counter beside `fermetures`, reset it in the same place, and increment it from the callback, just as `closed` increments `fermetures`.

The test for the notification waits with `QTRY_COMPARE` until the counter is 1, because exposure and painting need not fall in the same pass of the event loop. It then calls `repaint()`, processes pending events and compares with 1 again. With one forced repaint, a window that called back on every paint would bring the counter to at least 2 and fail. I leave closing and reopening out of this test, because the point here is a second drawing of the same open window.

For the replacement itself, I read the geometry of the current view, put in a new QLabel, and expect the new label to have that same geometry. I prefer this to repeating layout numbers, since the claim is that the new view stands where the old one stood. For example, if the first view is at x 0, y 24, the new one must be at x 0, y 24 with the same width and height. A fresh QLabel that nobody laid out would have some default rectangle and fail the comparison.

Deletion needs care. The old view may be destroyed at once or through `deleteLater()`, and the header comment promises only that it is deleted. A raw pointer could not tell me safely, so I hold the old view in a `QPointer<QWidget>` and wait with `QTRY_VERIFY` until it is null. That accepts both ways of deleting and still catches a leak. It needs the `<QPointer>` header. I also wait for the new view to be visible, because a child added to a window that is already shown stays hidden until something shows it, which is an easy mistake to make in a swap.

The same test runs at the window's own size and maximised, through a `_data` function with an `agrandie` column. The maximised row clicks "Voir" and waits for `isMaximized()` before it reads the geometry. A swap that fell back on the size from opening would pass the first row and fail the second.

Taking the right place once is not enough, because the window could go on resizing a stale pointer. A separate test swaps the view first and maximises afterwards. It then expects the new view's width to equal the toolbar's x, and its height to be the window's height less 28 pixels. With a window 600 pixels high, the view must be 572 high. A view that kept its height from before the maximise would not match.

The last case is blocking. InputBlocker promises to keep every input from the window, whichever widget it aims at, so a replaced view must be covered as well. I use a QLineEdit as the new view, because its text shows directly whether a key arrived. While the window is blocked, typing "x" must leave the text empty; after `setBlocked(false)`, typing "x" must give "x". The second half matters, since without it a line edit that never received keys at all would pass. I put the view in before blocking, so the test does not depend on how the blocker finds its widgets.

The existing tests keep their checks. The only member added to the fixture they share with the new ones is the extra counter, which they do not read. The file's opening comment lists what is covered, so it should mention the page view put in later. No change to the window's own code should be needed, because each expectation comes from its declared behaviour or from a layout rule that the tests already use.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velistra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web window's widgets on a fake browser: what the player sees and can click, the
-// keys of the address box, the toolbar, the size and place, and the blocked window.
+// keys of the address box, the toolbar, the size and place, the page view put in later,
+// and the blocked window.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QSvgRenderer>
@@ -71,6 +73,7 @@
     std::unique_ptr<BrowserWindow> fenetre;
     QStringList departs;
     int fermetures = 0;
+    int premiersDessins = 0;
 
     QToolButton* bouton(const char* cle) {
         return fenetre->toolBar()->findChild<QToolButton*>(cle);
@@ -81,9 +84,11 @@
         brw.appels.clear();
         departs.clear();
         fermetures = 0;
+        premiersDessins = 0;
         fenetre = std::make_unique<BrowserWindow>(brw, new QLabel);
         fenetre->startingAddressChanged = [this](const QString& a) { departs << a; };
         fenetre->closed = [this] { ++fermetures; };
+        fenetre->firstPainted = [this] { ++premiersDessins; };
         fenetre->open({});
         QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
     }
@@ -290,6 +295,47 @@
             QVERIFY2(fenetre->rect().contains(r) && !r.intersects(page),
                      qPrintable(a->objectName()));
         }
+    }
+
+    // The window tells its first drawing, and no later one.
+    void tellsItsFirstDrawingOnce() {
+        QTRY_COMPARE(premiersDessins, 1);
+        fenetre->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(premiersDessins, 1);
+    }
+
+    // A page view put in once the window is open stands where the first stood, which is
+    // deleted, at the window's own size or maximised.
+    void pageViewPutInLater_data() {
+        QTest::addColumn<bool>("agrandie");
+        QTest::newRow("own size") << false;
+        QTest::newRow("maximised") << true;
+    }
+    void pageViewPutInLater() {
+        QFETCH(bool, agrandie);
+        if (agrandie) {
+            bouton("Voir")->click();
+            QTRY_VERIFY(fenetre->isMaximized());
+        }
+        const QPointer<QWidget> premiere = fenetre->pageView();
+        const QRect page = premiere->geometry();
+        QWidget* vue = new QLabel;
+        fenetre->setPageView(vue);
+        QCOMPARE(fenetre->pageView(), vue);
+        QTRY_VERIFY(premiere.isNull());
+        QTRY_VERIFY(vue->isVisible());
+        QTRY_COMPARE(vue->geometry(), page);
+    }
+
+    // Put in before the window is maximised, it follows the new size like the first.
+    void laterPageViewFollowsTheWindow() {
+        QWidget* vue = new QLabel;
+        fenetre->setPageView(vue);
+        bouton("Voir")->click();
+        QTRY_VERIFY(fenetre->isMaximized());
+        QCOMPARE(vue->width(), fenetre->toolBar()->x());
+        QCOMPARE(vue->height(), fenetre->height() - 28);
     }
 
     // At the board's factor, told while the window is open, everything follows: the letters
@@ -450,6 +496,19 @@
         QCOMPARE(fermetures, 1);
     }
 
+    // A page view put in later takes no key either while the window is blocked.
+    void blockedWindowKeepsKeysFromALaterPageView() {
+        QLineEdit* vue = new QLineEdit;
+        fenetre->setPageView(vue);
+        fenetre->setBlocked(true);
+        QTest::keyClicks(vue, "x");
+        QVERIFY(vue->text().isEmpty());
+
+        fenetre->setBlocked(false);
+        QTest::keyClicks(vue, "x");
+        QCOMPARE(vue->text(), "x");
+    }
+
     // A second opening while it is open raises it; after a close, the presets are back and
     // the starting address opens.
     void reopening() {
